The statistics of a shown range are tested mostly on the whole log. For a narrower range the tests look at the sample count, the deviation, the extremes and some text. The mean, the time beyond the thresholds and the mean kinetic temperature go unchecked there. Statistics that still counted hidden samples could therefore pass. Please check those figures for parts of a log too, including a part that runs to its last sample, and mean kinetic temperature in Fahrenheit. Also cover the printed times of a later range, across a year's end and with an impossible start date.

What I want from these tests is confidence that a zoomed view reports figures for the zoomed samples and for nothing else. The present lines give only part of that. For samples 1 to 2 they check `count`, `standardDeviation` and the first text line. For samples 2 to 4 they check only the text line with the extremes. None of them looks at `mean`, `minutesAbove`, `minutesBelow` or `meanKinetic` for either part.

That matters because each of these figures could go wrong on its own. An implementation could take the minimum and maximum from the shown samples and still count threshold minutes over all of `d.values`. The checks on `all` would accept it, because there the shown range and the log are the same thing. The checks on `zoomed` would accept it too, because they never ask for the minutes.

A concrete case is the range from 1 to 2, which holds 31 and 32 with thresholds of 18 and 30. The correct answer is 20 minutes above and 0 below. A count over the whole log gives 30 above and 10 below, and the present lines let that through. With the new table the expected pair for this range is 20 and 0, so the same fault fails on both figures.

I prefer one table of ranges to more assertions after `zoomed` and `middle`. Those two blocks check different things for no reason that lies in the ranges themselves. In a table each range has to state every figure, so a gap in one row cannot go unnoticed. The existing expectations move into the rows for 1 to 2 and 2 to 4: the deviation of 0.5, the sample line with 14:15 and 14:25, and the extremes at 14:35 and 14:25. No check gets lost on the way.

The table becomes a test of its own, so that a failure there is reported apart from the whole-log case. Both tests then need the same six samples. I put them into a small helper, `SixSampleLog`, in an unnamed namespace, since two copies of the setup could drift apart. It returns a `DecodedDatalog` by value, which leaves the first test free to set `voltage` on its own copy later. The whole-log expectations and the empty result for the range from 3 to 2 stay in that first test.

The ranges are chosen for what lies just outside them. The part from 1 to 2 is followed by 15, which is below the low threshold. The part from 2 to 4 has 31 before it and 40 after it, both above the high one. The part from 4 to 5 comes right after the 15. An end index that is off by one in the threshold count therefore changes the minutes in at least one row. The last part also ends at the final sample of the log, where an exclusive upper bound would drop the 40.

The arithmetic can be done by hand. For 32, 15 and 25 the mean is 24 and the deviations from it are 8, -9 and 1. Their squares add up to 146, so the deviation over the count is the square root of 146 over 3, and I write it that way instead of as a rounded decimal. For 25 and 40 the mean is 32.5 and the deviation 7.5. The remark that the divisor is the count, and not one less, moves along with the 0.5 it explains.

For mean kinetic temperature I do not want to add more constants from a hand calculation. `MeanKineticTemperature` can be called directly, so the table passes it the shown samples and compares the result with `meanKinetic`. That asks the question that matters here, namely which samples went into the figure. The tolerance of 1e-9 only leaves room for rounding. I assert that the optional holds a value before I dereference it, so a missing figure fails with the row's name.

The Fahrenheit path needs its own check, because it probably converts the samples before it averages them, and that step could use the wrong slice. The present log there holds just 68 and 86, and both are shown. I put the same two values between 104 and 14, show only the middle pair, and expect the same 26.2599 C converted to Fahrenheit. If the outer values leaked in, the result would move far beyond the 1e-3 tolerance. The present expectation on the two-sample log stays next to it.

The decoded cases have a similar gap. They set two samples and expect one line for the range from 0 to 1, so the shown range always begins at the mission start. I raise the sample count in the registers to three and ask for a second line as well, for samples 1 and 2. For the row with a valid date, the present expectation runs from 14:05 to 14:15, and the new one runs from 14:15 to 14:25. The two rows with impossible stamps expect dashes for the later range as well, since an offset from an invalid start is still no date.

I also add a row that begins at 23:55 on 31 December 2001. The stamp uses the same byte form as its neighbours, so minute 55 is 0x55 and hour 23 is 0x23. The range from 0 to 1 has to read 12/31/2001 23:55 to 01/01/2002 00:05, and the later one has to start at 00:05 and end at 00:15 on the new day. Code that added minutes without carrying them into the day, month and year would pass the afternoon row but not this one.

There are two things I deliberately do not assert. One is the raw index of the minimum in a zoomed result. What a user reads is the time in the text, and the extremes line pins that for each range in the table. The other is what happens when an index points past the end of the log. I have nothing to base an expectation on, and guessing would turn an assumption into a requirement.

All of this stays within the tests and needs no new header, because `std::sqrt` comes from `<cmath>` and `std::vector` is already in use. The new expectations follow from the rules that the present checks already set: both indices are included, the deviation divides by the count, and times count from the mission start. I therefore expect the program to satisfy them as it stands. If one does fail, the row name in the message says which range or stamp to look at first.

@@ -16,6 +16,23 @@
 using namespace kt43x;
 using namespace kt43x::datalog;
 
+namespace {
+
+// Six samples in Celsius, 10 minutes apart. Above 30 are 31, 32 and 40, and below 18 is 15 alone.
+DecodedDatalog SixSampleLog() {
+    DecodedDatalog d;
+    d.unit = 'C';
+    d.mission.sampleRate = 10;
+    d.mission.start = DeviceDateTime{2001, 3, 15, 4, 14, 5, 0};
+    d.values = {20, 31, 32, 15, 25, 40};
+    d.mission.samples = 6;
+    d.lowThreshold = 18;
+    d.highThreshold = 30;
+    return d;
+}
+
+}  // namespace
+
 TEST(MeanKineticTemperature, AgainstHandComputedValues) {
     struct Case {
         const char* name;
@@ -41,16 +58,9 @@
 }
 
 TEST(ShownStatistics, FollowTheShownRangeAndCountTimeBeyondThresholds) {
-    DecodedDatalog d;
-    d.unit = 'C';
-    d.mission.sampleRate = 10;
-    d.mission.start = DeviceDateTime{2001, 3, 15, 4, 14, 5, 0};
-    // Above 30 are 31, 32 and 40, and below 18 is 15 alone: 30 and 10 minutes at 10 a sample. The
-    // sum is 163, which over 6 gives the mean.
-    d.values = {20, 31, 32, 15, 25, 40};
-    d.mission.samples = 6;
-    d.lowThreshold = 18;
-    d.highThreshold = 30;
+    DecodedDatalog d = SixSampleLog();
+    // Three samples above and one below make 30 and 10 minutes at 10 a sample. The sum is 163,
+    // which over 6 gives the mean.
     const auto all = ShownStatistics(d, 0, 5);
     ASSERT_TRUE(all);
     EXPECT_EQ(all->count, 6);
@@ -61,18 +71,8 @@
     EXPECT_EQ(all->minutesAbove, 30) << "three samples above 30 C at 10 minutes";
     EXPECT_EQ(all->minutesBelow, 10);
 
-    const auto zoomed = ShownStatistics(d, 1, 2);
-    EXPECT_EQ(zoomed->count, 2);
-    // The values are 31 and 32, each 0.5 from their mean. Dividing by the count gives 0.5;
-    // dividing by one less would give 0.707.
-    EXPECT_DOUBLE_EQ(zoomed->standardDeviation, 0.5);
-    EXPECT_EQ(StatisticsLines(d, *zoomed).front(), "Samples: 2, from 03/15/2001 14:15 to 03/15/2001 14:25");
     // A range whose first index lies behind its last holds no samples and gives no result.
     EXPECT_FALSE(ShownStatistics(d, 3, 2));
-    // Times of the extremes are those of their samples in the log, not places in the zoom.
-    const auto middle = ShownStatistics(d, 2, 4);
-    EXPECT_EQ(StatisticsLines(d, *middle)[1],
-              "Minimum: 15.0 C at 03/15/2001 14:35   Maximum: 32.0 C at 03/15/2001 14:25");
 
     // The flag alone changes the outcome, since the values and thresholds stay as they were.
     d.voltage = true;
@@ -80,6 +80,50 @@
     EXPECT_FALSE(volts->meanKinetic) << "MKT is for temperatures";
     EXPECT_FALSE(volts->minutesAbove);
     EXPECT_EQ(StatisticsLines(d, *volts).size(), 3u);
+}
+
+TEST(ShownStatistics, FiguresOfAPartLeaveTheRestOfTheLogOut) {
+    const DecodedDatalog d = SixSampleLog();
+    // Each part borders on a sample beyond a threshold, whose minutes must not be counted. Times
+    // of the extremes are those of their samples in the log, not places in the zoom.
+    const struct {
+        const char* name;
+        int first, last;
+        double minimum, maximum, mean, deviation;
+        long above, below;  // minutes at 10 a sample
+        const char* samples;
+        const char* extremes;
+    } cases[] = {
+        // 31 and 32 are each 0.5 from their mean. Dividing by the count gives 0.5; dividing by one
+        // less would give 0.707.
+        {"31 and 32", 1, 2, 31, 32, 31.5, 0.5, 20, 0,
+         "Samples: 2, from 03/15/2001 14:15 to 03/15/2001 14:25",
+         "Minimum: 31.0 C at 03/15/2001 14:15   Maximum: 32.0 C at 03/15/2001 14:25"},
+        // The distances from the mean are 8, -9 and 1, and their squares add up to 146.
+        {"32, 15 and 25", 2, 4, 15, 32, 24, std::sqrt(146.0 / 3), 10, 10,
+         "Samples: 3, from 03/15/2001 14:25 to 03/15/2001 14:45",
+         "Minimum: 15.0 C at 03/15/2001 14:35   Maximum: 32.0 C at 03/15/2001 14:25"},
+        {"25 and 40, the end of the log", 4, 5, 25, 40, 32.5, 7.5, 10, 0,
+         "Samples: 2, from 03/15/2001 14:45 to 03/15/2001 14:55",
+         "Minimum: 25.0 C at 03/15/2001 14:45   Maximum: 40.0 C at 03/15/2001 14:55"},
+    };
+    for (const auto& c : cases) {
+        const auto s = ShownStatistics(d, c.first, c.last);
+        ASSERT_TRUE(s) << c.name;
+        EXPECT_EQ(s->count, c.last - c.first + 1) << c.name;
+        EXPECT_DOUBLE_EQ(s->minimum, c.minimum) << c.name;
+        EXPECT_DOUBLE_EQ(s->maximum, c.maximum) << c.name;
+        EXPECT_DOUBLE_EQ(s->mean, c.mean) << c.name;
+        EXPECT_DOUBLE_EQ(s->standardDeviation, c.deviation) << c.name;
+        EXPECT_EQ(s->minutesAbove, c.above) << c.name;
+        EXPECT_EQ(s->minutesBelow, c.below) << c.name;
+        const std::vector<double> shown(d.values.begin() + c.first, d.values.begin() + c.last + 1);
+        ASSERT_TRUE(s->meanKinetic) << c.name;
+        EXPECT_NEAR(*s->meanKinetic, *MeanKineticTemperature(shown), 1e-9) << c.name;
+        const auto lines = StatisticsLines(d, *s);
+        EXPECT_EQ(lines[0], c.samples) << c.name;
+        EXPECT_EQ(lines[1], c.extremes) << c.name;
+    }
 }
 
 TEST(ShownStatistics, TimeBeyondAThresholdCountsSamplesStrictlyBeyondIt) {
@@ -115,6 +159,10 @@
     d.values = {68.0, 86.0};
     const auto s = ShownStatistics(d, 0, 1);
     EXPECT_NEAR(*s->meanKinetic, 26.2599 * 1.8 + 32, 1e-3);
+    // The same pair between a hotter and a colder sample that are not shown gives the same result.
+    d.values = {104.0, 68.0, 86.0, 14.0};
+    const auto inner = ShownStatistics(d, 1, 2);
+    EXPECT_NEAR(*inner->meanKinetic, 26.2599 * 1.8 + 32, 1e-3);
     // 1565 minutes are one day of 1440 and 125 more, which is 2 hours and 5 minutes.
     EXPECT_EQ(DurationText(1440 + 125), "1d 02h 05m");
 }
@@ -123,23 +171,34 @@
     const struct {
         const char* name;
         std::array<std::uint8_t, 5> stamp;  // minute, hour, day, month, year
-        const char* first;
+        const char* first;  // the line for samples 0 and 1
+        const char* later;  // the line for samples 1 and 2
     } cases[] = {
-        {"a date", {0x05, 0x14, 0x28, 0x02, 0x01}, "Samples: 2, from 02/28/2001 14:05 to 02/28/2001 14:15"},
+        {"a date",
+         {0x05, 0x14, 0x28, 0x02, 0x01},
+         "Samples: 2, from 02/28/2001 14:05 to 02/28/2001 14:15",
+         "Samples: 2, from 02/28/2001 14:15 to 02/28/2001 14:25"},
+        {"the last minutes of a year",
+         {0x55, 0x23, 0x31, 0x12, 0x01},
+         "Samples: 2, from 12/31/2001 23:55 to 01/01/2002 00:05",
+         "Samples: 2, from 01/01/2002 00:05 to 01/01/2002 00:15"},
         {"31 February",
          {0x05, 0x14, 0x31, 0x02, 0x01},
+         "Samples: 2, from --/--/---- --:-- to --/--/---- --:--",
          "Samples: 2, from --/--/---- --:-- to --/--/---- --:--"},
         {"hour 0x99",
          {0x05, 0x99, 0x01, 0x03, 0x01},
+         "Samples: 2, from --/--/---- --:-- to --/--/---- --:--",
          "Samples: 2, from --/--/---- --:-- to --/--/---- --:--"},
     };
     for (const auto& c : cases) {
         DatalogMemory m;
-        m.registers[reg::kMissionSamples] = 2;
+        m.registers[reg::kMissionSamples] = 3;
         m.registers[reg::kSampleRate] = 10;
         std::copy(c.stamp.begin(), c.stamp.end(), m.registers.begin() + reg::kMissionStartMinute);
         const DecodedDatalog d = DecodeKT430(m, 'C');
         const auto lines = StatisticsLines(d, *ShownStatistics(d, 0, 1));
         EXPECT_EQ(lines[0], c.first) << c.name;
-    }
-}
+        EXPECT_EQ(StatisticsLines(d, *ShownStatistics(d, 1, 2))[0], c.later) << c.name;
+    }
+}
